Combine All promises that a combination that fails leaves every slot as it was, but it breaks that promise when it cannot copy an untinted picture. It then greys the slot's own picture, which stays grey if the combination fails. Combine All should never recolour the pictures in the slots. If a picture cannot be copied, it should stop with the usual failure message, write no result and keep the slots loaded.

The handler also mixes naming, greying, adding and clean-up in one long body, and repeats code from other handlers. Please separate those steps; everything else should behave as before.

OnCombineAll carries the whole combination in one body. It derives the output name, compares the sizes, builds a colour request, makes grey copies of the untinted slots, calls the engine, releases the copies and then empties the slots. The rule that matters most to the user sits in the middle of this: untinted slots are greyed in copies, so that a failed combination keeps every slot as it was.

The code after that comment does not keep the rule in every branch. When CImageEngine::Create gives nothing or LoadChannelFrom fails, the else branch calls ApplyPseudoColor on m_slotEngines[i] itself, so that the picture still takes part. If CombineAll then returns anything but 1, the handler shows a message and returns with the slots still loaded, but that slot's picture has already been recoloured. The promise therefore breaks in a situation where something has already gone wrong.

Take slots 0, 1 and 2 loaded, with slot 0 tinted, and suppose that the copy of slot 2 fails. Under the present lines, engines holds the slot's own engine at index 0, a grey copy at index 1 and the slot's own, now greyed, engine at index 2. If CombineAll returns 0, the user sees the failure message and keeps three loaded slots, but slot 2 no longer holds the picture as it was opened. Its m_bColored flag is still FALSE, so the panel does not record the change either.

With the new lines, the same input stops at slot 2. AddGrey returns false, the handler shows IDS_COMBINE_FAILED and returns before CombineAll is called. Slots 0, 1 and 2 keep their own pictures untouched, no result is written, and the copy made for slot 1 is destroyed when the local input object goes out of scope. The user can close a slot or simply press the button again.

The price is that a combination which used to go through on the fallback is now refused. I accept that. The fallback only helps if the engine can still do all the rest of the work after failing to copy one picture, and a copy probably fails because memory is short or because the engine holds no picture. In the second case a refusal is also more honest than a sum that leaves out a slot the user believes is in it.

I considered keeping the fallback and undoing it with RevertAdjustments when CombineAll fails. That call goes back to the committed picture, and OnApplyColor relies on exactly this to drop an applied shift. An undo would therefore also have to shift the picture again, and it would have to happen on each failing path. Never touching the slot is simpler and needs no repair step.

To make the rule hard to break again, I want the borrowed and owned engines in one small class, CCombineInput, local to this source file. It offers AddTinted for a slot whose own engine takes part as it is, and AddGrey for a slot that takes part as a copy. AddGrey passes only the copy to ApplyPseudoColor, so the grey request cannot reach the slot's engine. The handler's loop then only decides which of the two applies.

The class also settles a lifetime hazard. At present greyed is cleared after CombineAll while engines still holds the addresses of the destroyed copies, and only a comment warns against using them. CombineInto releases the copies and sets the pointers to null in the same place. After CombineAll has run, the copies still go before any message box appears and before the result is opened, so the memory is held no longer than today on that path.

The position of each slot has to survive, because the present vector keeps slot i at index i with null for an empty slot. The constructor takes the slot count and fills the vector with nulls, and both Add functions write at the slot's index. With only slot 3 loaded, the engine still receives three nulls followed by one pointer. The four margins also go on in the same order: maxX, maxY, minX, minY.

The output name moves into CombineResultPath, which gives an empty string when the last picture's path has no folder or no extension. For "/data/a.tif" it gives "/data/combine.tif", or "/data/combine_1.tif" when the first name is taken, just as the present lines do. With no picture opened yet the path is empty, lastIndexOf gives -1, and the handler shows IDS_COMBINE_FAILED as before. An empty string is a safe signal, because a valid result always contains at least "combine".

The colour request is built twice today, once in OnApplyColor and once in OnCombineAll, from the same two members. TintRequest builds it for both, and GreyRequest turns the first record of its own copy white, so m_colors keeps the chosen dye. I still ignore the return value of ApplyPseudoColor in the grey case, as the present code does. OnApplyColor treats 1 as success, but it passes 1 as the last argument where the grey case passes 0, and whether the result means the same there still has to be checked.

Closing a pane and repainting it appears three times: in CloseSlot, in OnCloseAll and after a successful combination. ClearPane does this pair and ignores a null pane, as the three conditions do now. I do not let the combination call OnCloseAll instead. That handler also switches the grid off itself, whereas OnCombineAll does this after opening the result, so the order on the screen would probably change. The flags therefore stay in the three loops and functions where they are.

All the new pieces can live in the unnamed namespace, because Margins and kSlotCount are public in CFluoCombinePanel and MakeUniqueFileName is declared in the panel's header. No declaration has to change, which matters because the tests call MakeUniqueFileName directly and read the panel's state through its accessors. The check order also stays: first the name, then the sizes, then the copies. The comment on the size check needs new wording, since slots are no longer greyed at all.

A test should pin down that a failed combination leaves the pixels of an untinted slot unchanged, for example by making the result's folder unwritable and comparing GetCurrentImage of the slot's engine before and after. The copy failure is harder to provoke; closing the picture inside a slot's engine while the panel still counts the slot as loaded would probably do it. That test should expect the failure message, no combine file, and IsLoaded still true for each slot that was loaded. A successful run with one tinted and one untinted slot should give the same result file as it does today.

@@ -55,6 +55,88 @@
     LqImage probe;
     return probe.Load(path, GetImageFormatFromPath(path));
 }
+
+// The colour request of the panel: its dye records and the state of the Optimize box.
+PseudoColorParams TintRequest(const std::vector<DyeInfo>& dyes, BOOL optimize)
+{
+    PseudoColorParams params;
+    params.autoLevels = optimize;
+    params.dyes = dyes;
+    return params;
+}
+
+// The request that leaves a picture grey. Only the copy in the request turns white; the
+// panel's own records keep the chosen dye.
+PseudoColorParams GreyRequest(const std::vector<DyeInfo>& dyes, BOOL optimize)
+{
+    PseudoColorParams params = TintRequest(dyes, optimize);
+    params.dyes.front() = kWhiteRecord;
+    return params;
+}
+
+// The result goes beside the picture opened last and in its format: "/data/a.tif" leads to
+// "/data/combine.tif", or to "/data/combine_1.tif" if that exists. Empty when the path has no
+// folder or no extension, as before any picture has been opened.
+QString CombineResultPath(const QString& lastPicture)
+{
+    // Folder and extension come from the file-name component only: a dot in a folder
+    // name is no extension.
+    const qsizetype slash = lastPicture.lastIndexOf(QLatin1Char('/'));
+    const QString extension = ExtensionOf(lastPicture);
+    if (slash < 0 || extension.isEmpty()) return QString();
+    // With an extension MakeUniqueFileName cannot fail, so its result need not be checked.
+    QString output = lastPicture.left(slash + 1) + QStringLiteral("combine") + extension;
+    MakeUniqueFileName(output);
+    return output;
+}
+
+// Empties a pane and shows it empty; nothing to do for a slot without a pane.
+void ClearPane(IImagePaneRole* pane)
+{
+    if (!pane) return;
+    pane->CloseImage();
+    pane->RepaintNow();
+}
+
+// The pictures of one combination. Slot i stays at index i, with null for an empty slot.
+class CCombineInput {
+public:
+    explicit CCombineInput(int slotCount) : m_engines(slotCount, nullptr) {}
+
+    // A tinted slot takes part with its own engine, so its colour and its applied shift go
+    // into the sum.
+    void AddTinted(int slot, CImageEngine* engine) { m_engines[slot] = engine; }
+
+    // An untinted slot takes part as a grey copy; its own picture is only read. False when
+    // the picture cannot be copied.
+    bool AddGrey(int slot, CImageEngine* source, PseudoColorParams& grey)
+    {
+        EngineCopy copy(CImageEngine::Create(), &CImageEngine::Destroy);
+        if (!copy || !copy->LoadChannelFrom(source, kWholePicture)) return false;
+        MainEngine()->ApplyPseudoColor(&grey, copy.get(), 0);
+        m_engines[slot] = copy.get();
+        m_copies.push_back(std::move(copy));
+        return true;
+    }
+
+    // Adds the pictures up into the file output and returns the engine's result. The input is
+    // empty afterwards: the copies are released together with the pointers to them.
+    int CombineInto(QString& output, const CFluoCombinePanel::Margins& margins)
+    {
+        const int result = MainEngine()->CombineAll(&m_engines, &output, margins.maxX, margins.maxY, margins.minX,
+                                                    margins.minY);
+        std::fill(m_engines.begin(), m_engines.end(), nullptr);
+        m_copies.clear();
+        return result;
+    }
+
+private:
+    // Released through CImageEngine::Destroy, the counterpart of Create.
+    using EngineCopy = std::unique_ptr<CImageEngine, void (*)(CImageEngine*)>;
+
+    std::vector<CImageEngine*> m_engines; // borrowed from the slots and from m_copies
+    std::vector<EngineCopy> m_copies;
+};
 
 } // namespace
 
@@ -454,10 +536,7 @@
 void CFluoCombinePanel::CloseSlot(int slot)
 {
     if (slot < 0 || slot >= kSlotCount) return;
-    if (IImagePaneRole* pane = PaneOf(slot)) {
-        pane->CloseImage();
-        pane->RepaintNow();
-    }
+    ClearPane(PaneOf(slot));
     // The slot's offset is left in place, as OpenIntoSlot resets it together with the next
     // picture.
     m_bLoaded[slot] = FALSE;
@@ -484,10 +563,7 @@
     // Empties the slots directly instead of through CloseSlot, so the grid and the combine mode
     // are switched once, after the loop, and not in between.
     for (int i = 0; i < kSlotCount; ++i) {
-        if (IImagePaneRole* pane = PaneOf(i)) {
-            pane->CloseImage();
-            pane->RepaintNow();
-        }
+        ClearPane(PaneOf(i));
         m_bLoaded[i] = FALSE;
         m_bColored[i] = FALSE;
     }
@@ -506,9 +582,7 @@
     if (!slot) return;
     // The box as it stands now: it has no handler of its own that would store it.
     m_bOptimize = m_checkOptimize->GetCheck() ? TRUE : FALSE;
-    PseudoColorParams params;
-    params.autoLevels = m_bOptimize;
-    params.dyes = m_colors;
+    PseudoColorParams params = TintRequest(m_colors, m_bOptimize);
 
     // Tint the unshifted picture and shift it again afterwards: the tinted picture
     // becomes the one offsets start from, so an offset applied before must not be
@@ -614,67 +688,35 @@
 
 void CFluoCombinePanel::OnCombineAll()
 {
-    // Folder and extension come from the file-name component only: a dot in a folder
-    // name is no extension.
-    const QString& last = m_lastSlotPicture;
-    const int slash = static_cast<int>(last.lastIndexOf(QLatin1Char('/')));
-    const QString extension = ExtensionOf(last);
-    // Also true when no picture has been opened yet, as the remembered path is then empty.
-    if (slash < 0 || extension.isEmpty()) {
+    QString output = CombineResultPath(m_lastSlotPicture);
+    if (output.isEmpty()) {
         AfxMessageBox(IDS_COMBINE_FAILED, MB_OK);
         return;
     }
-    // The result goes beside the picture opened last and in its format: "/data/a.tif" leads to
-    // "/data/combine.tif", or to "/data/combine_1.tif" if that exists. The extension is known not
-    // to be empty here, so MakeUniqueFileName cannot fail and its result need not be checked.
-    QString output = last.left(slash + 1) + QStringLiteral("combine") + extension;
-    MakeUniqueFileName(output);
-
-    // Sizes are compared before any slot is greyed or read for the sum.
+
+    // Sizes are compared before any picture is copied or read for the sum.
     if (!SlotSizesMatch()) {
         AfxMessageBox(IDS_SIZE_MISMATCH, MB_OK);
         return;
     }
 
     m_bOptimize = m_checkOptimize->GetCheck() ? TRUE : FALSE;
-    PseudoColorParams params;
-    params.autoLevels = m_bOptimize;
-    params.dyes = m_colors;
-    // Only the copy in params turns white; m_colors keeps the dye chosen in the panel.
-    params.dyes.front() = kWhiteRecord;
-    // Untinted slots take part as grey pictures. They are greyed in copies: a
-    // combination that fails (the folder gone, the disk full) keeps every slot as it was.
-    using EngineCopy = std::unique_ptr<CImageEngine, void (*)(CImageEngine*)>;
-    // greyed owns the copies, while engines only borrows pointers, so greyed must live until
-    // CombineAll has returned. Each copy is released through CImageEngine::Destroy, the
-    // counterpart of Create.
-    std::vector<EngineCopy> greyed;
-    // Slot i stays at index i, with null for an empty slot.
-    std::vector<CImageEngine*> engines(kSlotCount, nullptr);
+    PseudoColorParams grey = GreyRequest(m_colors, m_bOptimize);
+    // Untinted slots take part as grey copies: a combination that fails (no memory for a
+    // copy, the folder gone, the disk full) keeps every slot as it was.
+    CCombineInput input(kSlotCount);
     for (int i = 0; i < kSlotCount; ++i) {
         if (!m_bLoaded[i]) continue;
-        engines[i] = m_slotEngines[i];
-        // A tinted slot takes part with its own engine, so its colour and its applied shift go
-        // into the sum.
-        if (m_bColored[i]) continue;
-        EngineCopy copy(CImageEngine::Create(), &CImageEngine::Destroy);
-        if (copy && copy->LoadChannelFrom(m_slotEngines[i], kWholePicture)) {
-            MainEngine()->ApplyPseudoColor(&params, copy.get(), 0);
-            // The address stays valid after the move below: moving a unique_ptr hands over the
-            // pointer, not the engine behind it.
-            engines[i] = copy.get();
-            greyed.push_back(std::move(copy));
-        } else {
-            // Without a copy the slot's own picture is greyed, so that it still takes part.
-            MainEngine()->ApplyPseudoColor(&params, m_slotEngines[i], 0);
+        if (m_bColored[i]) {
+            input.AddTinted(i, m_slotEngines[i]);
+        } else if (!input.AddGrey(i, m_slotEngines[i], grey)) {
+            // Nothing has been written yet and no slot has changed.
+            AfxMessageBox(IDS_COMBINE_FAILED, MB_OK);
+            return;
         }
     }
 
-    const int result =
-        MainEngine()->CombineAll(&engines, &output, m_margins.maxX, m_margins.maxY, m_margins.minX, m_margins.minY);
-    // The copies are gone after this, though engines still holds their addresses; it must not be
-    // used any further.
-    greyed.clear();
+    const int result = input.CombineInto(output, m_margins);
     // 1 is success, -1 a size mismatch, and anything else gets the general failure message.
     // Returning here leaves the slots loaded, so the user can change something and combine again.
     if (result != 1) {
@@ -686,10 +728,7 @@
     // becomes the current one.
     for (int i = 0; i < kSlotCount; ++i) {
         if (!m_bLoaded[i]) continue;
-        if (IImagePaneRole* pane = PaneOf(i)) {
-            pane->CloseImage();
-            pane->RepaintNow();
-        }
+        ClearPane(PaneOf(i));
         m_bLoaded[i] = FALSE;
         m_bColored[i] = FALSE;
     }
